After a card operation the sale screen does not give the keyboard back properly. If the screen was blocked and is released, no field has the focus any more, so typing or scanning goes nowhere until the operator clicks. Clicking "Cancelar TEF" also takes the focus from the field in use. When the open screens are brought forward, the sale form becomes active even if FormPosto or FormConfirmaPG is open, and the stacking of the windows is left to chance. The operator should find the field as it was, and the keyboard on the screen in front, with FormWait above it.

The three hooks that matter here are HabilitarTela, OnRestaurarFoco and the "Cancelar TEF" button. Each one affects who owns the keyboard around a card operation, and none of them looks after it. They fail in different ways, but the operator sees the same result: keys go to the wrong place, or to no place, once the card step is over.

HabilitarTela only calls setEnabled(h) on the form. When Qt disables a window, it disables the children too, and the child that holds the focus loses it through clearFocus. Enabling the window again does not restore it. Suppose editBarras has the focus and the controller calls HabilitarTela(false) and then HabilitarTela(true). Under the present line, focusWidget() on the form is null afterwards. With the new code it is editBarras again.

The fix has to remember the field before the form is disabled, because afterwards the information is gone. I keep it in a QPointer captured by the lambda. The header stays untouched that way, and the pointer becomes null by itself if the widget is destroyed during the block. I store the field only when the form is still enabled. A second HabilitarTela(false) in a row would otherwise overwrite the saved field with null.

On release I restore the field only if the form has no focus widget and the field is still shown in the form. The first condition leaves alone a focus that something else has already set. The second avoids giving the keyboard to a control that was hidden in the meantime. I test with isVisibleTo(this), since isVisible would also fail whenever the form itself is off screen. If another window is active at that moment, setFocus merely records the choice inside the form, so it does not pull the keyboard away from that window. Setting focus on editBarras every time would be simpler, but it would be wrong when the operator was typing in the quantity or price field.

The cancel button has a smaller version of the same problem. A QPushButton normally accepts focus on a click, so clicking it takes the keyboard from the entry field. When the controller then hides the button, Qt moves the focus to the next widget in the tab order, which need not be the field the operator came from. Qt::TabFocus stops the click from taking the focus and still lets the button be reached with Tab. Qt::NoFocus would also solve the click, but it would remove that keyboard access for no gain.

OnRestaurarFoco has two faults. It raises FormPosto, FormConfirmaPG and FormWait in whatever order topLevelWidgets() returns them, and Qt promises no order there. If all three are visible and the list happens to give FormWait first, FormConfirmaPG ends up above the wait box. After that it calls activateWindow() on the sale form. On common desktops activation also brings a window forward, so the sale form can cover the screens that were just raised, unless they are owned by it. Even where they stay on top, the keyboard belongs to the form behind them.

The new version works from back to front: the sale form, then FormPosto, then FormConfirmaPG. The last of these that is visible gets activated, and FormWait is raised after the activation. With FormPosto and FormConfirmaPG both open, FormConfirmaPG is in front and receives the keys. With neither open, the sale form is activated just as it is now. I put FormConfirmaPG above FormPosto because the payment confirmation is probably opened from the forecourt screen. FormWait is never activated, since it is a wait box and probably takes no input.

I considered only moving activateWindow() before the loop. That would cure the covering, but it would leave the keyboard on a form behind the front screen and the order still undefined. The explicit raise() of the sale form is needed because it is no longer always the window being activated, and activation was what brought it forward together with the others.

To ask for the windows name by name I add a small helper, janelasVisiveis, in an anonymous namespace. OnFecharEspera looks for the same wait box, so it uses the helper and the shared name as well. The helper returns only visible windows, whereas the present loop also calls hide() on a FormWait that is already hidden. For the operator the result is the same, as every visible wait box is still hidden.

A test should give a field the focus, block and release the form through the hook, and check focusWidget(), including with two blocks in a row and with the field hidden before the release. Another should click the cancel button and check that the field keeps the focus. For the windows, the active one can be checked with no other screen open, with FormPosto, and with both. The stacking itself depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -12,7 +12,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+const QLatin1String kTelaEspera("FormWait");
+
+// The visible top-level windows of one object name. The application lists its windows in no
+// defined order, so whoever needs an order asks name by name.
+QList<QWidget*> janelasVisiveis(QLatin1String nome)
+{
+    QList<QWidget*> achadas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == nome)
+            achadas.append(w);
+    return achadas;
+}
+
+} // namespace
 
 void TFormVenda::CriarTEF()
 {
@@ -21,6 +40,8 @@
     KvTEFD1 = &Tef->KvTEFD1;
     bCancelarResp = new QPushButton(QStringLiteral("Cancelar TEF"), this);
     bCancelarResp->setObjectName(QStringLiteral("bCancelarResp"));
+    // A click leaves the keyboard with the field in use; Tab still reaches the button.
+    bCancelarResp->setFocusPolicy(Qt::TabFocus);
     // Hidden from the start; the controller shows and hides it through MostrarCancelar.
     bCancelarResp->hide();
     if (LabelDisplay && LabelDisplay->parentWidget() && LabelDisplay->parentWidget()->layout())
@@ -40,22 +61,37 @@
     Tef->CancelarVisivel = [this] { return !bCancelarResp->isHidden(); };
     Tef->MostrarCancelar = [this](bool v) { bCancelarResp->setVisible(v); };
     Tef->ControleCancelar = bCancelarResp;
-    Tef->HabilitarTela = [this](bool h) { setEnabled(h); };
+    // Disabling the form takes the focus from its field and enabling it does not give it back,
+    // so the field is remembered here while the form is blocked.
+    Tef->HabilitarTela = [this, foco = QPointer<QWidget>()](bool h) mutable {
+        if (!h && isEnabled()) // a repeated block keeps the field of the first
+            foco = focusWidget();
+        setEnabled(h);
+        if (!h)
+            return;
+        if (foco && !focusWidget() && foco->isVisibleTo(this))
+            foco->setFocus(Qt::OtherFocusReason);
+        foco.clear();
+    };
     Tef->OnRestaurarFoco = [this] {
-        // The listed windows that are visible are raised first, and only then is this form
-        // activated.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            const QString n = w->objectName();
-            if (w->isVisible() && (n == QLatin1String("FormPosto") || n == QLatin1String("FormConfirmaPG")
-                                   || n == QLatin1String("FormWait")))
+        // Raised from the back to the front; the last screen found is the one in front.
+        QWidget* frente = this;
+        raise();
+        for (const QLatin1String nome : {QLatin1String("FormPosto"), QLatin1String("FormConfirmaPG")}) {
+            for (QWidget* w : janelasVisiveis(nome)) {
                 w->raise();
+                frente = w;
+            }
         }
-        activateWindow();
+        // The keyboard goes to the front screen. Activating may bring a window forward too, so
+        // the wait box is raised only after it.
+        frente->activateWindow();
+        for (QWidget* w : janelasVisiveis(kTelaEspera))
+            w->raise();
     };
     Tef->OnFecharEspera = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FormWait"))
-                w->hide();
+        for (QWidget* w : janelasVisiveis(kTelaEspera))
+            w->hide();
     };
     Tef->OnEstadoECF = [this] { EstadoECF(); };
     // The receipt printer raises when a slip does not come out.
